A pool can report exhaustion and return null while one of its own free blocks is big enough. This happens when the system refuses a new segment and the fitting block sits deeper in its size class's free list than the search looks. Such a request should get that block, with no exhaustion report. Requests that succeed today must keep getting the same blocks.

poolGetBlock has two sources for an ordinary block. takeFree looks at the first 10 blocks of the request's size class and then at the first block of a larger class. If that yields nothing, carve takes the bytes from a segment's gap, which may mean asking the system for a new segment. When carve also returns null, poolGetBlock goes straight to poolExhausted. The limit of 10 is a sensible bound on search time while memory is available, because a miss only costs some gap. Once the system refuses, the same limit turns a usable free block into a failed request.

Take a pool with no usable gap whose class list holds ten free blocks of 264 bytes followed by one of 504, with every larger class empty. A request for 400 bytes needs a block of 424, which belongs to the same class as 264 and 504. Today takeFree gives up after the tenth block, carve fails, and the caller gets null. With the change, a further search reaches the 504-byte block. The 80 bytes left over are enough for a block on a 64-bit target, so the lower 80 bytes return to a free list and the caller gets the top 424. If the eleventh block is 440 bytes instead, only 16 would remain, which is less than kMinBlock, so the block is used whole.

I could raise the limit or drop it inside takeFree, but then ordinary requests would pay for long lists, and some would be served from a deep block where they are carved from a gap today. Running the full search before carve has the same drawback. Placed after carve, it runs only for a request that is about to fail, so every request that succeeds now still takes the same path, and the cost of walking the list falls where the alternative is null. The walk needs only the request's own class: takeFree returns null only when no larger class has a free block, and a failed carve returns before it touches any free list, although I still have to check that the segment search leaves them alone too.

Both searches must unlink and split a block in exactly the same way, including the prevSize of the block above the split. I therefore move that part of takeFree into a helper, useFree, which both call, rather than keep two copies of the header arithmetic. The order of its steps stays as it is. The block found late then passes through the same marker and tag assignments in poolGetBlock as any other.

A test should make the system refuse a new segment, with blocks in use between the free ones so that they do not merge. It should check that the deep block is returned and nothing is reported, for both the split and the whole case. It should also check that a request larger than every free block still gets null. poolGetBlockQuiet and poolGetBlockZero go through poolGetBlock, so they gain the same behaviour.

@@ -69,21 +69,9 @@
   return h + 1;
 }
 
-// The first block of at least s among the first 10 of its class, else the
-// first block of a larger class (all of which are big enough).
-PoolBlockHeader *takeFree(Pool *pool, uint32_t s) {
-  uint8_t c = poolSizeClass(s);
-  PoolFreeLink *l = pool->freeBlocks[c];
-  for (int probes = 0; l; l = l->next) {
-    if (headerOfLink(l)->size >= s) break;
-    if (++probes == 10) { l = nullptr; break; }
-  }
-  if (!l) {
-    int k = poolFirstAbove(pool->freeMask, c);
-    if (k > 9) return nullptr;
-    l = pool->freeBlocks[k];
-  }
-  PoolBlockHeader *b = headerOfLink(l);
+// Takes the free block b for a request of s bytes: whole, or only its top s
+// bytes when the rest can stand as a block of its own.
+PoolBlockHeader *useFree(Pool *pool, PoolBlockHeader *b, uint32_t s) {
   freeUnlink(pool, b);
   if (b->size - s < kMinBlock) return b;  // used whole
   // Split: b keeps its lower part on a free list, the caller gets the top s bytes.
@@ -93,6 +81,34 @@
   makeHeader(nb, b->offset + b->size, b->size, s);
   if (PoolBlockHeader *up = above(nb, poolDataEnd(poolSegmentOf(nb)))) up->prevSize = s;
   return nb;
+}
+
+// The first block of at least s among the first 10 of its class, else the
+// first block of a larger class (all of which are big enough).
+PoolBlockHeader *takeFree(Pool *pool, uint32_t s) {
+  uint8_t c = poolSizeClass(s);
+  PoolFreeLink *l = pool->freeBlocks[c];
+  for (int probes = 0; l; l = l->next) {
+    if (headerOfLink(l)->size >= s) break;
+    if (++probes == 10) { l = nullptr; break; }
+  }
+  if (!l) {
+    int k = poolFirstAbove(pool->freeMask, c);
+    if (k > 9) return nullptr;
+    l = pool->freeBlocks[k];
+  }
+  return useFree(pool, headerOfLink(l), s);
+}
+
+// The last resort, once takeFree and carve have both failed: the larger classes
+// are empty then, so only the blocks of the class that takeFree did not probe
+// can still hold s bytes.
+PoolBlockHeader *takeFreeLate(Pool *pool, uint32_t s) {
+  for (PoolFreeLink *l = pool->freeBlocks[poolSizeClass(s)]; l; l = l->next) {
+    PoolBlockHeader *b = headerOfLink(l);
+    if (b->size >= s) return useFree(pool, b, s);
+  }
+  return nullptr;
 }
 
 PoolBlockHeader *carve(Pool *pool, uint32_t s) {
@@ -119,6 +135,7 @@
   if (pool == kGlobalPool && s > kLargeLimit) return largeBlock(s, file, line);
   PoolBlockHeader *h = takeFree(pool, s);
   if (!h) h = carve(pool, s);
+  if (!h) h = takeFreeLate(pool, s);  // no new segment to be had
   if (!h) return poolExhausted();
   h->marker = kTagUsed;
   *poolTagOf(h) = kTagUsed;
